In the robot's dialog and message box calls, the same steps are written out several times. Finding a control by id and checking that it is visible appears both when a button is pressed and when a text is typed. Clicking a found button is written twice, and so is going from the topmost message box to one of its buttons. Pressing a message box button also copies the box's text and caption, which it does not use. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The calls in question all have the same shape: find a window on the program's thread, then act on it from the robot's thread. The finding part is where the repetition sits. `press_dialog_button` by id runs `GetDlgItem` through `run`, then gives up if the handle is 0 or `visible` says no. `set_dialog_text` opens with the same lookup and the same two tests, and only adds `enabled`. If the rule for a usable control ever changes, two bodies have to change together, and nothing in the code says so.

The acting part is repeated as well. Both overloads of `press_dialog_button` end with a click on the button and `return true`, after returning false for a missing one. The two overloads of `press_message_box_button` are identical except for the type of their argument: each takes a `MessageBoxView`, checks `found` and passes `hwnd` on. That view also carries copies of the box's text and caption, and a press has no use for them. What a press needs is the handle of the box in front.

So I want the lookups to be small functions that give a handle or `HWND()`, and the public calls to be short uses of them. `front_message_box` takes over the backward walk that stands inside the lambda of `message_box`. It belongs with `button_by_text`, because it also reads the window structures directly and has to be reached through `run`. `message_box` then only fills the view for the handle it gets, and a press can ask for the handle alone.

For controls named by id, `shown_control` does the lookup and the visibility check, and gives 0 when either fails. It takes the `Robot` as a parameter because it needs `run` and `visible`. These two steps cannot go into one lambda: `visible` waits for the program's thread, and on that thread it would wait for itself. The existing comment above `press_dialog_button` explains this, so the explanation moves to the function where the separation now matters. The remark that true means a click was made, not that the dialog has closed, stays above the public call.

I consider private member functions instead, since they would read a little more naturally than free functions with a `Robot&` parameter. They would have to be declared in the class, though, and that touches a header used by many tests for something purely internal. `run`, `visible`, `click` and `press_dialog_button` are all public, so free functions in the unnamed namespace are enough. For the message box presses I use a small template on the button's type, because the argument is either a text or an id and is only handed on to the matching overload of `press_dialog_button`.

Another tempting step is to merge the lookup by text with the lookup by id and let both use the same visibility check. I leave that alone. `button_by_text` takes the first visible child whose text matches, so a hidden button with the same text is passed over in favour of a later visible one. Checking visibility only after the match would fail in that case. The robot's `visible` may also be stricter than the flag in the window record, probably by taking the ancestors into account, so swapping one for the other could change results.

Take two message boxes as an example, with the top-level windows being 0x0100 for the main window, 0x0104 for a shown box and 0x0108 for a box that is not visible. Today the walk starts at 0x0108, skips it because `w->visible` is false, and fills the view from 0x0104. With the new lines `front_message_box` skips 0x0108 for the same reason and returns 0x0104, and the view gets `found` true, that handle, and the text, caption and style of that box. A press with "OK" calls `press_dialog_button` with 0x0104 in both versions. If no box is shown, the handle is 0, `found` stays false and a press returns false.

For the lookup by id, take a control that exists as 0x0120 but is hidden. Today `set_dialog_text` gets 0x0120, finds `visible` false and returns false before it asks `enabled`. Afterwards `shown_control` gives 0, the test on `control` fails and the function returns false, again without asking `enabled`. A visible but disabled control still reaches `enabled` and is refused there. `press_dialog_button` by id does not check `enabled` today and does not start to, so a click on a disabled button is still made and still reported as true.

The order of the waits matters too, since the program can move between two calls to `run`. Finding the box is one task on the program's thread today and stays one, and the visibility check still follows the lookup by id as a separate step. `message_box` now asks for the box's extension a second time after the walk, but it does so inside the same task, so the box cannot disappear in between. I can therefore use the result of `message_box_of` there without another null check.

Callers see the same signatures and the same results. The tests and the benchmark press "OK" and "Cancel" by text, type into controls by id, and read `message_box().text`, and all of that keeps its meaning. Passing the name `front_message_box` straight to `run` is fine, because `run` takes any callable by value and the function becomes a pointer.

The points to pin down in a test are the ones where a shared step could go wrong for several calls at once. With nested boxes, the view and a press should both concern the one in front. A hidden control should make both `press_dialog_button` by id and `set_dialog_text` return false. A disabled field should be refused by `set_dialog_text`, and with no box shown both forms of `press_message_box_button` should return false.

@@ -9,6 +9,38 @@
 namespace robot {
 
 namespace {
+
+// Walks the top-level windows from the end of the list, where the topmost one stands, so with
+// nested boxes the one in front is found; 0 when none is shown. Called through `run`, as
+// `button_by_text` is.
+HWND front_message_box() {
+    auto order = user::top_level_windows();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (user::message_box_of(*it) && user::window_from_handle(*it)->visible) return *it;
+    return HWND();
+}
+
+// The dialog's control with this id, or 0 when there is none or it is not visible. The lookup runs
+// on the program's thread, but `visible` stays outside the lambda: it waits for that thread and
+// would wait for itself there.
+HWND shown_control(Robot& robot, HWND dialog, int id) {
+    HWND control = robot.run([=] { return GetDlgItem(dialog, id); });
+    return control && robot.visible(control) ? control : HWND();
+}
+
+// Clicks the button a lookup gave; false when it gave none.
+bool click_found(Robot& robot, HWND button) {
+    if (!button) return false;
+    robot.click(button);
+    return true;
+}
+
+// `button` is a text or an id, whichever `press_dialog_button` is to look for.
+template <class Button>
+bool press_in_message_box(Robot& robot, Button button) {
+    HWND box = robot.run(front_message_box);
+    return box && robot.press_dialog_button(box, button);
+}
 
 // Looks only at the dialog's direct children, in stored order, and takes the first visible one
 // whose text matches. A button stored as "&Yes" answers to both "&Yes" and "Yes". It reads the
@@ -25,58 +57,42 @@
 
 }  // namespace
 
-// Walks the top-level windows from the end of the list, where the topmost one stands, so with
-// nested boxes the one in front is reported. Everything is copied into the view on the program's
-// thread; with no box shown, `found` stays false.
+// Everything is copied into the view on the program's thread; with no box shown, `found` stays
+// false.
 Robot::MessageBoxView Robot::message_box() {
     return run([] {
         MessageBoxView view;
-        auto order = user::top_level_windows();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            user::MessageBoxExtension* box = user::message_box_of(*it);
-            user::Window* w = user::window_from_handle(*it);
-            if (!box || !w->visible) continue;
-            view.found = true;
-            view.hwnd = *it;
-            view.text = box->text;
-            view.caption = w->text;
-            view.style = box->style;
-            break;
-        }
+        view.hwnd = front_message_box();
+        if (!view.hwnd) return view;
+        user::MessageBoxExtension* box = user::message_box_of(view.hwnd);
+        view.found = true;
+        view.text = box->text;
+        view.caption = user::window_from_handle(view.hwnd)->text;
+        view.style = box->style;
         return view;
     });
 }
 
 bool Robot::press_message_box_button(const char* text) {
-    MessageBoxView box = message_box();
-    return box.found && press_dialog_button(box.hwnd, text);
+    return press_in_message_box(*this, text);
 }
 
 bool Robot::press_message_box_button(int id) {
-    MessageBoxView box = message_box();
-    return box.found && press_dialog_button(box.hwnd, id);
+    return press_in_message_box(*this, id);
 }
 
-// The lookup runs on the program's thread, but `visible` and `click` stay outside the lambda: each
-// waits for that thread and would wait for itself there. True means the click was made, not that
-// the dialog has closed.
+// True means the click was made, not that the dialog has closed.
 bool Robot::press_dialog_button(HWND dialog, int id) {
-    HWND button = run([=] { return GetDlgItem(dialog, id); });
-    if (!button || !visible(button)) return false;
-    click(button);
-    return true;
+    return click_found(*this, shown_control(*this, dialog, id));
 }
 
 bool Robot::press_dialog_button(HWND dialog, const char* text) {
-    HWND button = run([=] { return button_by_text(dialog, text); });
-    if (!button) return false;
-    click(button);
-    return true;
+    return click_found(*this, run([=] { return button_by_text(dialog, text); }));
 }
 
 bool Robot::set_dialog_text(HWND dialog, int id, const std::string& text) {
-    HWND control = run([=] { return GetDlgItem(dialog, id); });
-    if (!control || !visible(control) || !enabled(control)) return false;
+    HWND control = shown_control(*this, dialog, id);
+    if (!control || !enabled(control)) return false;
     click(control);
     // The click may have landed elsewhere or the control may not take focus; the keys below would
     // then go to another window.
